TerminalPainter::message() should show one line of text, cut to the given number of columns, but it counts bytes. An accented letter uses up two columns and can be cut in half, a line break or tab inside the text spoils the single line, and a terminal without UTF-8 gets raw UTF-8 bytes. Treat the text as UTF-8, count characters, blank out control characters, and use ASCII stand-ins where UTF-8 cannot be shown.

message() clears the terminal and then appends text.substr(0, cols), with a non-positive cols giving an empty string. That is right only while every byte of the text is one printable ASCII character. The header promises one line of text cut to cols columns, and a std::string holding UTF-8 breaks that promise in three ways: the limit counts bytes, a control character goes out as it is, and utf8_ is not consulted at all.

Take "größer" with cols equal to 3. The bytes are g, r, then 0xC3 0xB6 for the ö, so the present code sends "gr" followed by a lone 0xC3, which is half a character. With characters counted, the result is "grö" on a UTF-8 terminal. On a terminal without UTF-8 the ö goes through cp437::from_unicode and cp437::to_ascii, which should give a plain o, since to_ascii is documented to return letters without their accents. Take also "too\nsmall" with cols equal to 9: today the newline goes out and the rest lands on another row, while the new line reads "too small".

The obvious short cut is cp437::from_utf8 followed by a cut, because code page 437 has one byte per character. I decide against it because it silently drops every character the code page lacks, even on a UTF-8 terminal that could show it, and it drops control characters too, so "too\nsmall" would become "toosmall". Driving cp437::Utf8Reader directly keeps those characters and lets me put a blank where a control character stood. Its one subtlety is kBroken: the byte that cut a character short has to be fed again, so the index must not advance in that case. Malformed bytes, and a sequence left unfinished at the end of the text, produce nothing and use no column.

Without UTF-8, ASCII characters are copied directly, so ordinary messages do not depend on the conversion tables. A character that code page 437 does not have becomes '?', which still takes its column and shows that something stood there. A zero or negative cols still gives no text, because the loop never starts. I count one column per character, so double-width and combining characters are not measured; messages here are probably short and plain, and a width table would be out of proportion. Text in some other eight-bit encoding would now lose its malformed bytes, but the callers probably pass ASCII or UTF-8.

The clearing sequence and the resets of valid_, cursor_on_ and attr_ stay as they are. The existing test expects "too small for us" with 9 columns to end in "too small", and it still does. New tests should pin down "größer" at 3 columns with utf8 true and false, an embedded newline, a character outside code page 437 without UTF-8, a truncated sequence at the end of the text, and cols equal to 0.

@@ -19,6 +19,34 @@
     case CursorShape::kFullBlock: return 2;
   }
   return 3;
+}
+
+// The part of a UTF-8 text that fits on one line of `cols` columns, one column to each
+// character. Control characters become blanks, as a line break or a tab would move the
+// cursor; malformed bytes are dropped. Without UTF-8 the line is made of ASCII stand-ins,
+// with '?' for what code page 437 does not have.
+std::string one_line(const std::string& text, int cols, bool utf8) {
+  std::string line;
+  cp437::Utf8Reader reader;
+  int used = 0;
+  size_t i = 0;
+  while (i < text.size() && used < cols) {
+    char32_t cp = 0;
+    const int result = reader.feed(static_cast<uint8_t>(text[i]), &cp);
+    if (result != cp437::Utf8Reader::kBroken) ++i;  // after kBroken the byte is fed again
+    if (result != cp437::Utf8Reader::kDone) continue;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
+    if (utf8) {
+      cp437::append_utf8(cp, &line);
+    } else if (cp < 0x80) {
+      line.push_back(static_cast<char>(cp));
+    } else {
+      const int b = cp437::from_unicode(cp);
+      line.push_back(b < 0 ? '?' : cp437::to_ascii(static_cast<uint8_t>(b)));
+    }
+    ++used;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
 std::string TerminalPainter::message(const std::string& text, int cols) {
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  out += text.substr(0, cols > 0 ? static_cast<size_t>(cols) : 0);
+  out += one_line(text, cols, utf8_);
   valid_ = false;
   cursor_on_ = false;
   attr_ = -1;
